The tests for locating a data set leave the pairing rule partly open. A plan file and its processed file must agree in every byte up to the processing settings, but a comparison that stops too early inside the user block would go unnoticed. The missing-file search only checks that it fails, not that flags and paths are cleared. Please pin where the comparison ends, both directly and through the search, cover empty partner files and a missing file whose partner exists, and have every search confirm that its result, flags and paths agree. Wrongly paired files would describe the wrong instrument.

The search for a data set answers in three ways at once: a return value, the flags for the raw and the processed file, and the two paths. LocateDataFiles is documented to return true when either file was found, to clear the path of a partner that does not belong, and to derive a processed path when just a raw file exists. The tests should hold all three answers against each other.

At present the Locate helper checks one thing itself, that GetDataFilePath returns the opened path. Everything else it copies into a Located and leaves to the caller. Whatever a caller does not ask about goes unchecked, and the block that searches for missing.klp shows the effect: it asks for l.result to be false and nothing more.

That matters because the document is shared. The comment at the top of the file promises that a result left over from an earlier search would show up as a failure. In the missing.klp block that promise is not kept. If the search returned false but left m_bProcessedFileFound set, or kept the processed path of the set before, the block would still pass.

The second gap concerns the extent of the comparison. FilesBelongTogether is documented to compare the first 616 bytes, which are the hardware block, the head block and the user block up to the processing settings. The sizes in the configuration header are 48 and 224 bytes, and 48 + 224 + 344 gives 616. The existing cases probably provoke a mismatch through the hardware or head block, so a comparison that ended somewhere inside the user block would look correct to them.

For the first gap I put the agreement rules into Locate instead of repeating them in each test. Three statements hold for any outcome: the return value equals raw found or processed found, the raw path is empty exactly when no raw file is found, and the processed path is empty exactly when the search fails. The last one is subtle, because a raw file alone still yields a derived processed path. Hence the processed path has to be compared with the result, not with the processed flag.

An alternative is to spell out flags and paths in every test. That adds many lines, and the next test written could forget them again. With the checks in the helper, each caller gets them without asking, and the callers' own expectations of exact paths stay useful because the helper only knows empty from not empty.

For the comparison I need files that differ in one chosen byte. Building such files through the block helpers is possible, but a changed field also changes the block's checksum, and a checksum is stored elsewhere in the block. A test of byte 615 should change byte 615 alone. InvertByte therefore works on the finished file: it reads one byte, writes back its complement and leaves the length as it is. Calling it twice with the same offset restores the file, which lets a loop reuse one pair.

The helper leaves the checksum wrong, and I accept that, since FilesBelongTogether is described as comparing bytes. The helper also has to fail clearly when the offset lies past the end of the file. In that case get sets the stream's error state, and the ASSERT on good reports the path and the offset before anything is written.

The direct test uses two files of 700 bytes, all 'q', and inverts each byte of the second file in turn. Take offset 615: 'q' is 0x71, its complement is 0x8E, and the expected answer is false because 615 is below 616. At offset 616 the same inversion must give true. A loop over all 700 offsets costs little with files this small, and it finds a hole in the middle of the range as well as a wrong end. Each failure message names the byte.

The same pair then serves for the length rule. Cut to 616 bytes, the second file still belongs to the 700-byte one. Cut to 615 bytes, it belongs to nothing, although all its remaining bytes are equal. I ask this in both argument orders, because an implementation could test the length of one file and forget the other.

The direct test says nothing about what the search does with the answer, so I add a case with a real plan file and processed file. It inverts the first byte of each of the three blocks and the last compared byte, at offsets 0, 48, 272 and 615. Opened through the plan file, the processed file must be dropped while its name remains as the derived path. Opened through the processed file, the plan file must be dropped and its path cleared. After the byte is restored, the same document must find both files again, which also shows that the drop is not remembered.

That case ends with byte 616 of the plan file inverted, and both ways of opening must still give the full pair. I do not need to know which value the plan file holds there. The pair is accepted with the byte as written and with its complement, and at least one of the two differs from the processed file's byte.

In the missing.klp block I ask for both flags to be false and both paths to be empty. Then I write missing.klb and search for missing.klp again. LocateDataFiles is documented to list the folder and compare names, so the partner must be found although the opened file does not exist. The present block stops after the first search and so covers none of this. Two further blocks take an empty partner, once on each side. Just files of non-zero size count, so an empty a.klb beside a plan file leaves the processed flag false with the derived path, and an empty a.klp beside a processed file leaves the raw path empty.

What I leave out is the order in which two processed files that differ just in case replace each other. The documentation says name order, but it does not say whether that order regards case, so a test would fix a guess. Nothing but this test code changes, and the new expectations rest on the documented behaviour of LocateDataFiles and FilesBelongTogether. The comment at the top needs a small addition, since Locate now checks as well as copies.

@@ -2,7 +2,8 @@
  * Tests how the workspace document finds and pairs the files of a data set, plus its saving, time
  * window, export flags, export files and configuration copy. The helpers write small plan and
  * processed files with matching or deliberately different blocks into a scratch folder, and Locate
- * runs the search and snapshots what the document then holds. An application object is created
+ * runs the search, checks that its result, flags and paths agree with each other, and snapshots
+ * what the document then holds. An application object is created
  * before any document in the tests that construct one. Several tests reuse one document for
  * successive searches, so a result left over from an earlier search would show up as a failure.
  */
@@ -74,6 +75,25 @@
     std::ofstream(path, std::ios::binary) << std::string(n, c);
 }
 
+// The bytes that decide whether two files belong together: the hardware and head blocks and the
+// user block up to its offset 344, where the processing settings start.
+constexpr size_t kComparedBytes = kHardwareBlockSize + kHeadBlockSize + 344;
+static_assert(kComparedBytes == 616);
+
+// Inverts one byte of an existing file and leaves its length alone, so a second call with the same
+// offset restores the file. Block checksums are not corrected: the comparison looks at bytes, and
+// a corrected checksum would be a second difference.
+void InvertByte(const std::string& path, size_t offset) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(offset));
+    const int value = f.get();
+    ASSERT_TRUE(f.good()) << path << " has no byte " << offset;
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.put(static_cast<char>(value ^ 0xFF));
+    f.close();
+    ASSERT_TRUE(f.good()) << path;
+}
+
 // Holds copies, so a result stays as it was when the same document searches again.
 struct Located {
     bool result;
@@ -86,6 +106,11 @@
 Located Locate(COndrelGUIDoc& doc, const std::string& path) {
     const bool r = doc.LocateDataFiles(path);
     EXPECT_EQ(doc.GetDataFilePath(), path);
+    // These hold whatever the search finds. The processed path goes with the result and not with
+    // the processed flag, since a raw file alone gets a derived one.
+    EXPECT_EQ(r, doc.m_bRawFileFound || doc.m_bProcessedFileFound) << path;
+    EXPECT_EQ(doc.GetRawFilePath().empty(), !doc.m_bRawFileFound) << path;
+    EXPECT_EQ(doc.GetProcessedFilePath().empty(), !r) << path;
     return {r,
             doc.m_bRawFileFound,
             doc.m_bProcessedFileFound,
@@ -220,6 +245,40 @@
     EXPECT_EQ(l.processedPath, dir.File("a.klb"));
 }
 
+TEST(LocateDataFiles, OneByteBeforeTheProcessingSettingsSplitsAPair) {
+    CRecordingApp app;
+    CScratchDir dir;
+    const std::string plan = dir.File("a.klp");
+    const std::string processed = dir.File("a.klb");
+    WritePlan(plan);
+    WriteProcessed(processed);
+    COndrelGUIDoc doc;
+    // The first byte of each of the three blocks, then the last byte that is compared.
+    for (const size_t offset : {size_t{0}, kHardwareBlockSize, kHardwareBlockSize + kHeadBlockSize,
+                                kComparedBytes - 1}) {
+        InvertByte(processed, offset);
+        Located l = Locate(doc, plan);
+        EXPECT_TRUE(l.raw && !l.processed) << offset;
+        EXPECT_EQ(l.rawPath, plan) << offset;
+        EXPECT_EQ(l.processedPath, processed) << offset;  // the derived name
+        l = Locate(doc, processed);
+        EXPECT_TRUE(!l.raw && l.processed) << offset;
+        EXPECT_EQ(l.rawPath, "") << offset;
+        // With the byte restored the same document finds the pair again.
+        InvertByte(processed, offset);
+        l = Locate(doc, plan);
+        EXPECT_TRUE(l.raw && l.processed) << offset;
+    }
+    // From the processing settings on the files may differ.
+    InvertByte(plan, kComparedBytes);
+    for (const std::string& opened : {plan, processed}) {
+        const Located l = Locate(doc, opened);
+        EXPECT_TRUE(l.raw && l.processed) << opened;
+        EXPECT_EQ(l.rawPath, plan);
+        EXPECT_EQ(l.processedPath, processed);
+    }
+}
+
 TEST(LocateDataFiles, OneKindOnlyAndEmptyFiles) {
     CRecordingApp app;
     COndrelGUIDoc doc;
@@ -258,8 +317,33 @@
     }
     {
         CScratchDir dir;
-        const Located l = Locate(doc, dir.File("missing.klp"));
-        EXPECT_FALSE(l.result);
+        Located l = Locate(doc, dir.File("missing.klp"));
+        // The search before this one found a processed file; nothing of it may be left.
+        EXPECT_FALSE(l.result || l.raw || l.processed);
+        EXPECT_EQ(l.rawPath, "");
+        EXPECT_EQ(l.processedPath, "");
+        // The folder is searched by name, so the partner is found without the opened file.
+        WriteProcessed(dir.File("missing.klb"));
+        l = Locate(doc, dir.File("missing.klp"));
+        EXPECT_TRUE(l.result && !l.raw && l.processed);
+        EXPECT_EQ(l.processedPath, dir.File("missing.klb"));
+    }
+    {
+        // An empty partner does not count either; its path below is the derived name.
+        CScratchDir dir;
+        WritePlan(dir.File("a.klp"));
+        WriteBytes(dir.File("a.klb"), 0);
+        const Located l = Locate(doc, dir.File("a.klp"));
+        EXPECT_TRUE(l.result && l.raw && !l.processed);
+        EXPECT_EQ(l.processedPath, dir.File("a.klb"));
+    }
+    {
+        CScratchDir dir;
+        WriteBytes(dir.File("a.klp"), 0);
+        WriteProcessed(dir.File("a.klb"));
+        const Located l = Locate(doc, dir.File("a.klb"));
+        EXPECT_TRUE(l.result && !l.raw && l.processed);
+        EXPECT_EQ(l.rawPath, "");
     }
 }
 
@@ -353,6 +437,29 @@
     // error.
     EXPECT_FALSE(COndrelGUIDoc::FilesBelongTogether(dir.File("none.klp"), dir.File("low.klb")));
     EXPECT_FALSE(COndrelGUIDoc::FilesBelongTogether(dir.File("low.klp"), dir.Path().string()));
+}
+
+TEST(FilesBelongTogether, CountsEachByteBeforeTheProcessingSettingsAndNoneAfter) {
+    CRecordingApp app;
+    CScratchDir dir;
+    const std::string raw = dir.File("a.klp");
+    const std::string processed = dir.File("a.klb");
+    const size_t size = 700;
+    WriteBytes(raw, size, 'q');
+    WriteBytes(processed, size, 'q');
+    for (size_t offset = 0; offset < size; ++offset) {
+        InvertByte(processed, offset);
+        EXPECT_EQ(COndrelGUIDoc::FilesBelongTogether(raw, processed), offset >= kComparedBytes)
+            << "byte " << offset;
+        InvertByte(processed, offset);
+    }
+    // The compared bytes alone are enough. With one byte less the file is too short, whichever
+    // side it is on.
+    fs::resize_file(processed, kComparedBytes);
+    EXPECT_TRUE(COndrelGUIDoc::FilesBelongTogether(raw, processed));
+    fs::resize_file(processed, kComparedBytes - 1);
+    EXPECT_FALSE(COndrelGUIDoc::FilesBelongTogether(raw, processed));
+    EXPECT_FALSE(COndrelGUIDoc::FilesBelongTogether(processed, raw));
 }
 
 TEST(WorkspaceDocument, FileNameTests) {
